The record tests exercise the two checked decoders, but three other functions of store/records.h go untested: the unchecked list read, the stand-alone check of a pair record, and the contents of a new list file. The codec cases are also thin. Most glyph places hold the same blank code, and no stored list number has four different bytes, so a misplaced glyph or a reversed byte order in the upper bytes could slip through. Please cover these functions and sharpen the layout cases, expecting only what the store promises today, and keep every existing check.

The records header offers more than the two encoders and their two checked decoders. It also declares decodeListRecordUnchecked, pairRecordProblem and defaultListFileBytes, and the tests call none of them. Each makes a promise about stored bytes, which is the subject of this test class, so the missing coverage belongs here and not in a test of the operations that use the store.

The promises differ in kind. decodeListRecordUnchecked accepts a length byte beyond the name field and cuts the name to the field. pairRecordProblem returns a text for a record that decodePairRecord would refuse, and an empty text otherwise. defaultListFileBytes returns a complete file of 3636 bytes with given names and numbers. If any of the three were wrong, the present checks would still pass.

The two layout cases also leave room for errors. listRecordBytes stores -1, whose four bytes are all 0xFF, so the number reads the same in either byte order. The other list numbers in these tests are small ones, 2 and 7, of which only the 7 is compared; it does catch a full reversal in the decoder but says nothing about the upper bytes. A number with four different bytes settles both questions at once.

Take 0x01020304 as an example. It must be stored as the bytes 04 03 02 01 from byte 32 on, and a decoder with the opposite order would return 0x04030201. I write the stored bytes out as literals in the data rows, so neither PutLE32 nor the encoder takes part in the expectation. Rows for 0, -2 and 0x7FFFFFFF add the sign and the largest value.

pairRecordBytes has a similar weakness. It sets places 0 to 2 and leaves the others at the blank code 150. If the encoder exchanged places 10 and 11, both would still hold 150 and the comparison would succeed. With the code place * 164 / 24, place 10 holds 68 and place 11 holds 75, so the same exchange makes the comparison fail.

That formula has two more useful properties. It gives 0 at place 0 and 164 at place 24, which are the two ends of the accepted range, and because each step is at least 6, no code occurs twice. I combine it with a text of 25 characters, so that the text field is full as well. The expected bytes come from PairRecordBytes in datafiles, which is written apart from the program's encoder and therefore keeps the comparison independent.

For the unchecked list read, the interesting input is the length byte. I want rows for 0, 29, 30, 31, 128 and 255. The values 31, 128 and 255 must all give the 30 characters of the field. The last two are negative when read as a signed char, so a cut that compared a signed length with 30 would let them through as negative lengths.

The name in that case consists of 30 different letters, and the padding at byte 31 holds a Z. With length byte 31, the result must end in ABCD, and a read that ran one byte too far would end in ABCDZ. The same bytes also go to decodeListRecord, which must refuse them exactly when the length byte is above 30. This pins down the difference between the two functions instead of testing the tolerant one by itself.

pairRecordProblem takes a bare pointer, and the header says that it exists for copying records as they are. A caller therefore probably points it into a larger buffer. I place a damaged record between two good ones and ask about all three: only the middle one may report a problem. This catches a check that reads beyond its own 128 bytes as well as one that skips a place.

I run that case for all 25 places with 165 and with 0xFFFFFFFF, which are the nearest values outside 0 to 164 on either side. The decoder receives the same damaged record and must refuse it too. A failure message names the place, since a bare failure inside a loop would not say where the fault is.

I do not compare the wording of pairRecordProblem with the decoder's message. The header promises a text for what would be refused, but it does not promise that this text appears unchanged in the exception. So the damaged pair rows only require the returned text to be non-empty, while the decoder's own message keeps its present, stricter checks. I also add a row with text length 255 for pairs, because the present rows stop at 26, which is positive whether the byte is read signed or unsigned.

For the new list file, the test checks the size and then goes through the 101 records. Record 0 has its filler name and the number 1, record 1 is "First list" with 1, and records 2 to 100 are "empty" with -1. I check the length byte, the name and the number directly in the bytes before I decode the record, so a mistake shared by the encoder and decoder cannot hide. The unused bytes of this file are not compared, because the comment on the function itself speaks only of names, numbers and the total size.

Some existing cases need only one more check each. The name that is cut to 30 characters is now decoded again, which shows that a length byte of exactly 30 is accepted. The records with left-over Z bytes are given to the unchecked read and to pairRecordProblem as well, because left-overs in unused bytes are no damage for these functions either.

Decoding a damaged record probably latches the store's damage state, but the latch concerns writes to files, and these cases only convert bytes in memory. The present data rows already raise several refusals in a row, and each is expected to carry its own message, so the additional refusals need no reset between them. The class comment should mention the three newly covered functions and the source of the longer expected records, since it currently describes only the conversion and the two codecs.

@@ -8,11 +8,17 @@
 #include <QtTest>
 
 using namespace store;
+using datafiles::GetLE32;
+using datafiles::ListRecordBytes;
+using datafiles::PairRecordBytes;
 using datafiles::PutLE32;
 
 // Checks that the store's Windows-1252 conversion and its two record codecs agree with bytes built
 // here without them. Expected records are written by hand into a QByteArray, compared with the
 // encoder's output, then given to the decoder, so an error shared by both directions cannot pass.
+// Some expected records come from datafiles, which writes them without the store's encoder. The
+// unchecked list read, the check of a pair record by itself and the new list file are held to the
+// same layouts.
 // Refusals are checked through errorOf, which turns a thrown StoreError into its text. Qt Test
 // runs a slot once for each row of the slot with the same name plus _data, so the two names must
 // change together.
@@ -25,11 +31,18 @@
     void textWithoutAByteIsFound_data();
     void textWithoutAByteIsFound();
     void listRecordBytes();
+    void listNumberFillsItsFourBytes_data();
+    void listNumberFillsItsFourBytes();
     void pairRecordBytes();
+    void everyPlaceKeepsItsOwnGlyph();
     void longTextIsCutToItsField();
     void unusedBytesAreIgnoredWhenRead();
+    void uncheckedReadCutsTheName_data();
+    void uncheckedReadCutsTheName();
+    void problemIsFoundAtEveryPlace();
     void damagedRecordsAreRefused_data();
     void damagedRecordsAreRefused();
+    void newListFileHoldsItsRecords();
     void unstorableTextIsRefusedBeforeWriting();
 };
 
@@ -97,6 +110,30 @@
     const ListNameRecord r{QStringLiteral("Åsa €"), -1};
     QCOMPARE(encodeListRecord(r), expected);
     QCOMPARE(decodeListRecord(expected, QStringLiteral("VDLX.dat"), 3), r);
+    // An undamaged record reads the same without the check.
+    QCOMPARE(decodeListRecordUnchecked(expected, QStringLiteral("VDLX.dat"), 3), r);
+}
+
+void TestRecords::listNumberFillsItsFourBytes_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("zero") << 0 << QByteArray(4, '\0');
+    // Four different bytes, so that any other order of them gives another number.
+    QTest::newRow("0x01020304") << 0x01020304 << QByteArray("\x04\x03\x02\x01");
+    QTest::newRow("-2") << -2 << QByteArray("\xFE\xFF\xFF\xFF");
+    QTest::newRow("the largest") << 0x7FFFFFFF << QByteArray("\xFF\xFF\xFF\x7F");
+}
+
+void TestRecords::listNumberFillsItsFourBytes() {
+    QFETCH(int, number);
+    QFETCH(QByteArray, stored);
+    QByteArray expected(36, '\0');
+    expected[0] = 1;
+    expected[1] = 'n';
+    expected.replace(32, 4, stored);
+    const ListNameRecord r{QStringLiteral("n"), number};
+    QCOMPARE(encodeListRecord(r), expected);
+    QCOMPARE(decodeListRecord(expected, QStringLiteral("VDLX.dat"), 2), r);
 }
 
 void TestRecords::pairRecordBytes() {
@@ -119,6 +156,24 @@
     r.word[2] = 164;
     QCOMPARE(encodePairRecord(r), expected);
     QCOMPARE(decodePairRecord(expected, QStringLiteral("VDBU.dat"), 0), r);
+    QCOMPARE(pairRecordProblem(expected.constData()), QString());
+}
+
+void TestRecords::everyPlaceKeepsItsOwnGlyph() {
+    WordPairRecord r;
+    r.nativeText = QString(25, QLatin1Char('x'));
+    QList<int> codes;
+    // The codes run from 0 to 164, the two ends of the accepted range, and none occurs twice, so
+    // a glyph stored at the offset of another place is noticed.
+    for (int place = 0; place < 25; ++place) {
+        const int code = place * 164 / 24;
+        codes.append(code);
+        r.word[size_t(place)] = code;
+    }
+    const QByteArray expected = PairRecordBytes(QByteArray(25, 'x'), codes);
+    QCOMPARE(encodePairRecord(r), expected);
+    QCOMPARE(decodePairRecord(expected, QStringLiteral("VDBU.dat"), 98), r);
+    QCOMPARE(pairRecordProblem(expected.constData()), QString());
 }
 
 void TestRecords::longTextIsCutToItsField() {
@@ -129,6 +184,9 @@
     // The text field is bytes 1 to 30 and the number starts at 32, so byte 31 is padding that a
     // cut one character too late would overwrite.
     QCOMPARE(list[31], '\0');
+    // A length of exactly 30 fills the field and is no damage.
+    QCOMPARE(decodeListRecord(list, QStringLiteral("VDLX.dat"), 2),
+             (ListNameRecord{longName.left(30), 2}));
     WordPairRecord p;
     p.nativeText = QString(40, QLatin1Char('x'));
     const QByteArray pair = encodePairRecord(p);
@@ -147,6 +205,8 @@
     PutLE32(list, 32, 7);
     QCOMPARE(decodeListRecord(list, QStringLiteral("VDLX.dat"), 1),
              (ListNameRecord{QStringLiteral("abc"), 7}));
+    QCOMPARE(decodeListRecordUnchecked(list, QStringLiteral("VDLX.dat"), 1),
+             (ListNameRecord{QString(QLatin1String("abc")), 7}));
     QByteArray pair(128, 'Z');
     pair[0] = 0;
     // The numbers have no unused bytes: four Z bytes would read as 0x5A5A5A5A, far beyond the
@@ -155,6 +215,55 @@
     const WordPairRecord r = decodePairRecord(pair, QStringLiteral("VDBU.dat"), 1);
     QCOMPARE(r.nativeText, QString());
     QCOMPARE(r.word, blankGlyphWord());
+    QCOMPARE(pairRecordProblem(pair.constData()), QString());
+}
+
+void TestRecords::uncheckedReadCutsTheName_data() {
+    QTest::addColumn<int>("lengthByte");
+    QTest::addColumn<int>("nameSize");
+    QTest::newRow("empty name") << 0 << 0;
+    QTest::newRow("one below the field") << 29 << 29;
+    QTest::newRow("the whole field") << 30 << 30;
+    QTest::newRow("one beyond the field") << 31 << 30;
+    // As signed chars these two are negative, and a signed comparison with 30 would not cut them.
+    QTest::newRow("length 128") << 128 << 30;
+    QTest::newRow("length 255") << 255 << 30;
+}
+
+void TestRecords::uncheckedReadCutsTheName() {
+    QFETCH(int, lengthByte);
+    QFETCH(int, nameSize);
+    const QByteArray letters("abcdefghijklmnopqrstuvwxyzABCD");  // 30, the whole field
+    QByteArray bytes = ListRecordBytes(letters, 42);
+    bytes[0] = char(lengthByte);
+    bytes[31] = 'Z';  // padding, which must not become a 31st character
+    const ListNameRecord r = decodeListRecordUnchecked(bytes, QStringLiteral("VDLX.dat"), 100);
+    QCOMPARE(r.name, QString::fromLatin1(letters.left(nameSize)));
+    QCOMPARE(r.number, 42);
+    // The checked read refuses the same bytes as soon as the length leaves the field.
+    const QString error =
+        errorOf([&] { decodeListRecord(bytes, QStringLiteral("VDLX.dat"), 100); });
+    QCOMPARE(error.isEmpty(), lengthByte <= 30);
+}
+
+void TestRecords::problemIsFoundAtEveryPlace() {
+    const QByteArray good = PairRecordBytes("hou", {3, 12, 164});
+    for (int place = 0; place < 25; ++place) {
+        const QString where = QStringLiteral("place %1").arg(place);
+        // The nearest values outside 0 to 164; the second is -1.
+        for (const quint32 code : {165u, 0xFFFFFFFFu}) {
+            QByteArray bad = good;
+            PutLE32(bad, 28 + 4 * place, code);
+            // Between two good records, so a check that leaves its own 128 bytes is noticed.
+            const QByteArray three = good + bad + good;
+            QVERIFY2(pairRecordProblem(three.constData()).isEmpty(), qPrintable(where));
+            QVERIFY2(!pairRecordProblem(three.constData() + 128).isEmpty(), qPrintable(where));
+            QVERIFY2(pairRecordProblem(three.constData() + 256).isEmpty(), qPrintable(where));
+            const QString error =
+                errorOf([&] { decodePairRecord(bad, QStringLiteral("VDBU.dat"), 1); });
+            QVERIFY2(!error.isEmpty(), qPrintable(where));
+        }
+    }
 }
 
 void TestRecords::damagedRecordsAreRefused_data() {
@@ -175,6 +284,8 @@
     QByteArray pair = blankPair;
     pair[0] = 26;
     QTest::newRow("text length 26") << true << pair << QStringLiteral("26 characters");
+    pair[0] = char(255);
+    QTest::newRow("text length 255") << true << pair << QStringLiteral("255 characters");
     pair = blankPair;
     // 164 is accepted in pairRecordBytes, so 165 tests the edge. The message counts letters from
     // 1: place 3, at byte 40, is letter 4.
@@ -201,6 +312,25 @@
     });
     QVERIFY2(error.startsWith(file + QStringLiteral(", record 7: ")), qPrintable(error));
     QVERIFY2(error.contains(what), qPrintable(error));
+    // The check alone must find a problem wherever the decoder refuses; its wording is its own.
+    if (isPair) QVERIFY(!pairRecordProblem(bytes.constData()).isEmpty());
+}
+
+void TestRecords::newListFileHoldsItsRecords() {
+    const QByteArray file = defaultListFileBytes();
+    QCOMPARE(file.size(), 3636);  // 101 records of 36 bytes
+    for (int i = 0; i < 101; ++i) {
+        const QString which = QStringLiteral("record %1").arg(i);
+        const QByteArray name(i == 0 ? "ici mNTAL" : i == 1 ? "First list" : "empty");
+        const int number = i < 2 ? 1 : -1;
+        const QByteArray record = file.mid(36 * i, 36);
+        // First the bytes themselves, then the decoder's reading of them.
+        QVERIFY2(int(record[0]) == int(name.size()), qPrintable(which));
+        QVERIFY2(record.mid(1, name.size()) == name, qPrintable(which));
+        QVERIFY2(GetLE32(record, 32) == number, qPrintable(which));
+        QCOMPARE(decodeListRecord(record, QStringLiteral("VDLX.dat"), i),
+                 (ListNameRecord{QString::fromLatin1(name), number}));
+    }
 }
 
 void TestRecords::unstorableTextIsRefusedBeforeWriting() {
